Make the status icon definitions safe to change. Today the drawing names rely on a comment to stay in step with StatusIcon: reorder the enumerators, or insert one among them, and the file still compiles, but the tray can show the wrong drawing. The slot arithmetic is also written out separately where the icons are stored and where they are fetched, and the order of the connecting frames exists only as switch cases. Such a mismatch should stop the build, and the slot rule and frame order should each be stated once. The icons shown, their resource names and the rolling sequence must stay as they are.

The names of the drawings sit in iconNames, a plain array of six strings, and the only link between a string and its StatusIcon is its position. The comment above the array says that the order must match the enumerators, because statusIcon indexes by the enum's value. Nothing enforces that sentence. The enum is declared in a header, so somebody who changes it there has no reason to see the comment here, and the compiler accepts both files whatever the order is.

A concrete case shows the damage. Suppose a new enumerator is inserted between disconnected and connecting1. Then connecting1 has the value 3, and statusIcon(StatusIcon::connecting1, false) reads slot 6, which loadIcons filled from iconNames[3], the light drawing of connecting2. Worse, shortfall becomes 6, so its light icon is looked up at slot 12 of an array with 12 elements, which is past the end. Swapping connected and disconnected in the enum is quieter: everything stays in bounds, and the tray shows a connected drawing when nothing is connected.

The second weakness is the slot formula. loadIcons writes to i * 2 + dark, where i is a position in the name array, and statusIcon reads from the enum value times 2 plus dark. The two agree only while position and enum value agree, and a change to the layout has to be made in both places. The comment "Index: icon * 2 + dark" describes the rule, but neither function takes it from a common definition.

I want each name to stand beside the enumerator it belongs to. A small struct, IconDrawing, holds the icon and its name, and iconDrawings has one such row per icon. A wrong pairing is then visible in the row itself, without counting positions. loadIcons walks the rows and stores each image at the slot of the row's own icon, so it no longer relies on a loop index standing for an enum value.

The pairing alone does not prove that a row exists for each icon, so I add a compile-time check. iconsMatchRows compares the enum value of each row with its position, and a static_assert demands that they agree. The size of the table comes from shortfall, the last enumerator, plus one. If an enumerator is inserted before shortfall, the table grows to seven, the row that was not written is value-initialized to the first enumerator, and the check fails. If rows and enumerators are merely in a different order, the comparison fails as well. If shortfall moves forward, the table has more rows than its size allows, which is a compile error in itself.

There is one limit. An enumerator appended after shortfall does not change the computed count, so the check cannot notice it. The language version in use has no way to ask an enum for its number of enumerators, and a counting enumerator would have to go into the header, where it would become a value that every caller of statusIcon could pass. I therefore put the assumption into the comment on iconCount, directly above the line that would have to change.

The alternative I considered is a switch from StatusIcon to its name without a default case. Compilers can warn there about an enumerator that is not handled, including an appended one. However, that is a warning whose effect depends on the build flags, and the loader would still need a separate list of icons to walk. The table serves as both the list and the mapping, and static_assert stops the build regardless of flags.

The slot rule moves into iconSlot, which both loadIcons and statusIcon call. I keep the arithmetic as it is, since two adjacent slots per icon are simple and nothing is gained from a nested array. For connecting2 with dark = true, the present lines compute 3 * 2 + 1 in the loader and again in statusIcon, giving slot 7, and the name is "status-connecting2-dark". With iconSlot the result is again 7 and the name is built from the same pieces. The IconSet alias replaces the array type that is otherwise spelled out three times.

The order of the frames has a similar problem on a smaller scale. In roll, the two labelled cases each name one frame and the next, and the default names the first, so the sequence has to be pieced together from three show calls, and adding a frame between two others means changing one case and writing another. I put the sequence into connectingFrames and let nextFrame find the icon that is showing. When it finds a frame with a successor, it returns that successor, and otherwise it returns the first frame.

The fallback needs care because it covers two situations that the present default case also covers. With m_icon equal to connecting3, the switch shows connecting1. nextFrame finds the last element, sees no successor and returns connecting1 too. With m_icon equal to disconnected, the search reaches the end of the array, and the result is again connecting1. I test for the end before looking at shown + 1, so the iterator is never advanced past the end. connecting1 and connecting2 still lead to connecting2 and connecting3. roll still calls show exactly once.

Callers need no adjustment. StatusItem passes an icon and isDarkAppearance() to statusIcon and sets the result on the tray, and the signature, the returned reference and the function-local static all stay. The images are still requested in the same order, light before dark for each icon, so a missing image probably stops the program with the same name as before. The only new include is algorithm, for std::find.

The table check needs no run-time test, because a build that succeeds has passed it. What a test should pin down is the visible result: each icon has a light and a dark image that differ, repeated calls return the same cacheKey, and a busy state gives connecting1, connecting2, connecting3 and connecting1 again as the clock advances. I would also want a roll that starts from connected or shortfall to begin at connecting1, since that path depends on nextFrame treating an icon outside the sequence as a fresh start.

@@ -1,6 +1,7 @@
 /*
  * Loads the application icon and the tray status icons from resources built into the program, and
- * decides which status icon shows. statusIcon builds all twelve icons once, on its first call.
+ * decides which status icon shows. iconDrawings names the drawings of each icon, checked against
+ * StatusIcon at compile time, and statusIcon builds all twelve icons once, on its first call.
  * StatusIconAnimator maps the summary state and the shortfall flag to one icon and emits
  * iconChanged for each icon it shows. While something is busy, it rolls the connecting frames on a
  * repeating timer.
@@ -11,6 +12,7 @@
 #include "TarnTunnel/mainwindow/MainWindowImages.h"
 #include "TarnTunnel/session/SessionContainer.h"
 
+#include <algorithm>
 #include <array>
 
 // The icons are compiled into this static library: registering them by hand keeps the linker from dropping them.
@@ -23,25 +25,71 @@
 
 namespace {
 
-// The order must match StatusIcon's enumerators, because statusIcon indexes this array by the
-// enum's value.
-constexpr std::array<const char *, 6> iconNames{"connected",   "disconnected", "connecting1",
-                                                "connecting2", "connecting3",  "shortfall"};
+// A status icon and the middle part of the names of its two drawings.
+struct IconDrawing
+{
+    StatusIcon icon;
+    const char *name;
+};
 
-// Index: icon * 2 + dark.
-std::array<QIcon, iconNames.size() * 2> loadIcons()
+// Counted from the last enumerator: one added after shortfall must take its place here.
+constexpr std::size_t iconCount = static_cast<std::size_t>(StatusIcon::shortfall) + 1;
+
+// One row per icon, in the order of StatusIcon's enumerators.
+constexpr std::array<IconDrawing, iconCount> iconDrawings{{
+    {StatusIcon::connected, "connected"},
+    {StatusIcon::disconnected, "disconnected"},
+    {StatusIcon::connecting1, "connecting1"},
+    {StatusIcon::connecting2, "connecting2"},
+    {StatusIcon::connecting3, "connecting3"},
+    {StatusIcon::shortfall, "shortfall"},
+}};
+
+// A row left out is value-initialized to the first enumerator, so it fails here too.
+constexpr bool iconsMatchRows()
+{
+    for (std::size_t i = 0; i < iconDrawings.size(); ++i) {
+        if (static_cast<std::size_t>(iconDrawings[i].icon) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(iconsMatchRows(), "iconDrawings needs one row per StatusIcon, in the enumerators' order");
+
+// The light and the dark drawing of every icon, each at its iconSlot.
+using IconSet = std::array<QIcon, iconDrawings.size() * 2>;
+
+constexpr std::size_t iconSlot(StatusIcon icon, bool dark)
+{
+    return static_cast<std::size_t>(icon) * 2 + dark;
+}
+
+IconSet loadIcons()
 {
     registerIcons();
-    std::array<QIcon, iconNames.size() * 2> icons;
-    for (std::size_t i = 0; i < iconNames.size(); ++i) {
+    IconSet icons;
+    for (const IconDrawing &drawing : iconDrawings) {
         for (const bool dark : {false, true}) {
-            // For example, connecting2 (i = 3) with dark = true goes to slot 7 under the name
+            // For example, connecting2 with dark = true goes to slot 7 under the name
             // "status-connecting2-dark".
-            icons[i * 2 + dark] = namedImage(QStringLiteral("status-") + QLatin1String(iconNames[i])
-                                             + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
+            icons[iconSlot(drawing.icon, dark)] =
+                namedImage(QStringLiteral("status-") + QLatin1String(drawing.name)
+                           + (dark ? QStringLiteral("-dark") : QStringLiteral("-light")));
         }
     }
     return icons;
+}
+
+// The frames shown while something is busy, in the order they roll.
+constexpr std::array<StatusIcon, 3> connectingFrames{StatusIcon::connecting1, StatusIcon::connecting2,
+                                                     StatusIcon::connecting3};
+
+// The frame to show after `icon`: the first one after the last frame and after any other icon.
+constexpr StatusIcon nextFrame(StatusIcon icon)
+{
+    const auto shown = std::find(connectingFrames.begin(), connectingFrames.end(), icon);
+    const bool hasNext = shown != connectingFrames.end() && shown + 1 != connectingFrames.end();
+    return hasNext ? *(shown + 1) : connectingFrames.front();
 }
 
 } // namespace
@@ -56,8 +104,8 @@
 
 const QIcon &statusIcon(StatusIcon icon, bool dark)
 {
-    static const std::array<QIcon, iconNames.size() * 2> icons = loadIcons();
-    return icons[static_cast<std::size_t>(icon) * 2 + dark];
+    static const IconSet icons = loadIcons();
+    return icons[iconSlot(icon, dark)];
 }
 
 StatusIconAnimator::StatusIconAnimator(QObject *parent)
@@ -98,11 +146,7 @@
 {
     // A stopped roll always leaves a non-connecting icon showing, so a new roll begins at
     // connecting1, and connecting3 wraps back to it.
-    switch (m_icon) {
-    case StatusIcon::connecting1: show(StatusIcon::connecting2); break;
-    case StatusIcon::connecting2: show(StatusIcon::connecting3); break;
-    default: show(StatusIcon::connecting1); break;
-    }
+    show(nextFrame(m_icon));
 }
 
 void StatusIconAnimator::show(StatusIcon icon)
